The chat preview tests leave many placements unchecked. Chat presets omit the bottom-left row and a stored value past the table, and custom positions only use centre anchors. The scoreboard layout covers two presets and no custom size. Font sizes are checked at one scale, and the height factor is never called directly. Painting is checked only from the canvas origin, the caption only in the default box, and box corners only at 4:3 and 21:9. Cover these cases so that a wrong placement in the preview fails a test. Existing checks stay, and only tests change.

The chat preset table in the layout test has four rows: Default, BottomRight, BottomCenter and TopLeft. The comment above it says that every preset lays out at scale 0.75, but the program has five presets, and BottomLeft is the one without a row. BottomLeft is the only preset that combines a left offset counted from the left edge with a top counted from the bottom, so it deserves its own line.

Its expected box follows from the preset's values, which are X 2, Y 208 from the bottom, width 350 and height 160. At scale 0.75, X is 1.5, the top is (480 − 208) × 0.75 = 204, the width is 262.5 and the height is 120. The checks that already pass show that fractions are dropped: Default also has X 2 and lands on 1, and TopLeft has width 350 and gives 262. The expected box is therefore QRect(1, 204, 262, 120).

The settings accessor for the chat rectangle promises two things that the present layout cases do not exercise. A stored preset past the table gives the last row, and the user's rectangle counts only while UseCustomPosition is set. I check the first with PositionPreset equal to ChatPositionPresetCount, which has to give the BottomRight box QRect(376, 204, 262, 120). For the second I fill in CustomPosition, leave the switch off and expect the same box. The preview probably goes through that accessor, and these cases would reveal it if it stopped doing so.

The custom position test places both offsets from the centre, so swapping the two other anchors would go unnoticed there. I add one rectangle with both offsets from the far edges and one with both from the near edges. I use 4:3 bounds of 640 by 480 for them, because one virtual unit is then exactly one pixel. An X of 100 from the right gives 640 − 100 = 540, and a Y of 120 from the bottom gives 480 − 120 = 360, so no rounding is involved.

ChatPreviewHeightFactor is declared for callers and has a documented fallback, yet the layout tests reach it only through the scale, if at all. A direct check for the four ratios states the contract plainly: 3/4, 9/16, 10/16 and 9/21. I compare with a tolerance of 0.0001, because the exact float representation of 9/21 is not what matters here. For the fallback I compare ratio 4 with ratio 3 exactly, since both should return the same value.

ChatFontSize is checked only as 36 at scale 0.75, so a size that ignored the scale would still pass. At 640 by 480 in 4:3 the scale is 1, and the same proportion gives a chat font of 48 and a scoreboard font of 76, up from 57. At 1280 by 720 in 16:9 the scale is 1.5, and the sizes are 72 and 114. I keep the presets at their defaults, so it makes no difference to these values whether the sizes come from the scale or from the box height.

The scoreboard layout test covers the default centred size and TopBig. I leave those checks in place and follow them with a table for Maxed, TopMedium, TopSmall, CenteredBig, CenteredSmall and a value past the table. The width stays 360 and the left edge stays 140, as in both existing results. Only the height and the top change with the preset.

The heights come directly from the presets. CenteredBig is 440 units tall, which gives 330 pixels and leaves 30 pixels of the 360, so its top is 15. CenteredSmall is 280 units tall, which gives 210 pixels and a top of 75. Both margins divide evenly, so these cases do not depend on how an odd pixel is shared, unlike the existing top of 38. Maxed fills the whole height from 0 to 360, and the value past the table should behave like CenteredSmall.

A custom scoreboard size carries only a centred flag and a height, so two cases are enough. With 400 units the box is 300 pixels tall. Its top is 30 when it is centred and 0 when it is not. The loop before them leaves a preset past the table in force, whose height is 210, so a preset that wrongly won over the custom size would show up at once.

Two more assertions belong beside the TopBig check. Showing the scoreboard must not move the chat box, so layout.Chat is still QRect(1, 176, 210, 120). Shifting the bounds by (10, 20) has to shift the scoreboard as well, to QRect(150, 20, 360, 330). At present only the chat box is checked with shifted bounds.

On the painting side, the Paint helper always builds its bounds at QPoint(0, 0) and makes the canvas exactly as large as the bounds. A painter that ignored the origin of its bounds would look right in that arrangement. I split out a helper that takes the canvas size and the bounds separately, and Paint calls it with the same values as before, so its present calls keep their meaning. The new case uses a canvas of 660 by 400 with bounds at (10, 20). It checks the moved frame corner at (11, 196), the chat fill, the bare screen, and white canvas on two sides outside the bounds.

The test for painted box corners runs at 4:3 and 21:9 only. I add 16:9 and 16:10 rows, whose boxes are the ones that the layout tests already establish, and rename the test because its old name lists just the two ratios. The loop body stays as it is, so the new rows go through the same frame, fill and screen probes.

The caption test looks at the default box alone, where a caption placed at fixed coordinates could still pass. I run the same search for the Default, TopLeft and BottomRight boxes and keep the tolerances of 4 and 8 pixels and the minimum height of 15. All three boxes are 120 pixels tall, so the 36-pixel font should still apply. The failure messages name the preset.

Finally, I paint the scoreboard at TopBig. The pixel (145, 20) is bare screen with the default size, whose box starts at 38, and scoreboard fill with TopBig, so it tells the two placements apart. Near the lower edge, (145, 326) is inside the box that ends at 330, and (145, 340) is below it. I probe colours instead of comparing whole images, because text rasterisation at another offset is not what these tests are about.

@@ -36,6 +36,7 @@
         {ChatPositions::Default, QRect(1, 176, 210, 120)},
         {ChatPositions::BottomRight, QRect(376, 204, 262, 120)},
         {ChatPositions::BottomCenter, QRect(188, 204, 262, 120)},
+        {ChatPositions::BottomLeft, QRect(1, 204, 262, 120)},
         {ChatPositions::TopLeft, QRect(1, 21, 262, 120)},
     };
     // Each preset is compared with its expected box, and the streamed preset names the failing
@@ -50,6 +51,17 @@
     EXPECT_FLOAT_EQ(Layout().ChatFontSize, 36.0f);
 }
 
+TEST_F(ChatPreviewLayoutTest, PresetPastTheTableIsTheLastAndAnUnusedCustomPositionIsIgnored)
+{
+    Settings.Installation.AspectRatio = 1;
+    Settings.Chat.PositionPreset = ChatPositionPresetCount;
+    EXPECT_EQ(Layout().Chat, QRect(376, 204, 262, 120)); // the BottomRight box
+
+    // The user's rectangle is filled in, but its switch is off.
+    Settings.Chat.CustomPosition = {{100, PosAnchors::Center}, {-40, PosAnchors::Center}, 100, 40};
+    EXPECT_EQ(Layout().Chat, QRect(376, 204, 262, 120));
+}
+
 TEST_F(ChatPreviewLayoutTest, AspectRatioSetsTheScale)
 {
     Settings.Chat.PositionPreset = ChatPositions::BottomRight;
@@ -70,6 +82,32 @@
     }
     Settings.Installation.AspectRatio = 9; // past the table: the last ratio
     EXPECT_EQ(Layout(QRect(0, 0, 1000, 428)).Chat, QRect(685, 242, 312, 142));
+}
+
+TEST_F(ChatPreviewLayoutTest, HeightFactorIsHeightOverWidth)
+{
+    EXPECT_NEAR(ChatPreviewHeightFactor(0), 3.0f / 4.0f, 1e-4f);
+    EXPECT_NEAR(ChatPreviewHeightFactor(1), 9.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(ChatPreviewHeightFactor(2), 10.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(ChatPreviewHeightFactor(3), 9.0f / 21.0f, 1e-4f);
+    EXPECT_EQ(ChatPreviewHeightFactor(4), ChatPreviewHeightFactor(3)); // past the table: the last ratio
+}
+
+TEST_F(ChatPreviewLayoutTest, FontSizesFollowTheScale)
+{
+    Options.ChatShowScoreboard = true;
+    Settings.Installation.AspectRatio = 0;
+    TChatPreviewLayout layout = Layout(QRect(0, 0, 640, 480));
+    EXPECT_FLOAT_EQ(layout.Scale, 1.0f);
+    EXPECT_FLOAT_EQ(layout.ChatFontSize, 48.0f);
+    EXPECT_FLOAT_EQ(layout.ScoreboardFontSize, 76.0f);
+
+    // Twice the default bounds: twice the sizes of scale 0.75.
+    Settings.Installation.AspectRatio = 1;
+    layout = Layout(QRect(0, 0, 1280, 720));
+    EXPECT_FLOAT_EQ(layout.Scale, 1.5f);
+    EXPECT_FLOAT_EQ(layout.ChatFontSize, 72.0f);
+    EXPECT_FLOAT_EQ(layout.ScoreboardFontSize, 114.0f);
 }
 
 TEST_F(ChatPreviewLayoutTest, CustomPositionCountsFromItsAnchors)
@@ -83,6 +121,13 @@
     // Moving the bounds by (10, 20) moves the box by the same amount, so positions count from the
     // bounds' top-left corner.
     EXPECT_EQ(Layout(QRect(10, 20, 640, 360)).Chat, QRect(405, 170, 75, 30));
+
+    // At 4:3 one unit is one pixel: first both offsets from the far edges, then from the near ones.
+    Settings.Installation.AspectRatio = 0;
+    Settings.Chat.CustomPosition = {{100, PosAnchors::Reverse}, {120, PosAnchors::Reverse}, 100, 40};
+    EXPECT_EQ(Layout(QRect(0, 0, 640, 480)).Chat, QRect(540, 360, 100, 40));
+    Settings.Chat.CustomPosition = {{30, PosAnchors::Default}, {60, PosAnchors::Default}, 100, 40};
+    EXPECT_EQ(Layout(QRect(0, 0, 640, 480)).Chat, QRect(30, 60, 100, 40));
 }
 
 TEST_F(ChatPreviewLayoutTest, ScoreboardOnlyOnRequestCentredOrAtTheTop)
@@ -103,6 +148,38 @@
     // TopBig keeps the width and left edge but moves the top to 0 and grows the height from 285 to
     // 330.
     EXPECT_EQ(layout.Scoreboard, QRect(140, 0, 360, 330));
+    // The scoreboard leaves the chat box where it was, and moves with the bounds.
+    EXPECT_EQ(layout.Chat, QRect(1, 176, 210, 120));
+    EXPECT_EQ(Layout(QRect(10, 20, 640, 360)).Scoreboard, QRect(150, 20, 360, 330));
+}
+
+TEST_F(ChatPreviewLayoutTest, ScoreboardPresetsAndCustomSizesAtSixteenByNine)
+{
+    Settings.Installation.AspectRatio = 1;
+    Options.ChatShowScoreboard = true;
+    // The width never changes; a centred box leaves equal margins above and below.
+    const struct {
+        TScoreboardPositionPreset Preset;
+        QRect Box;
+    } cases[] = {
+        {ScoreboardPositions::Maxed, QRect(140, 0, 360, 360)},
+        {ScoreboardPositions::TopMedium, QRect(140, 0, 360, 285)},
+        {ScoreboardPositions::TopSmall, QRect(140, 0, 360, 210)},
+        {ScoreboardPositions::CenteredBig, QRect(140, 15, 360, 330)},
+        {ScoreboardPositions::CenteredSmall, QRect(140, 75, 360, 210)},
+        {ScoreboardPositionPresetCount, QRect(140, 75, 360, 210)}, // past the table: the last row
+    };
+    for (const auto& c : cases) {
+        Settings.Scoreboard.PositionPreset = c.Preset;
+        EXPECT_EQ(Layout().Scoreboard, c.Box) << c.Preset;
+    }
+
+    // The user's own size, 400 units or 300 pixels tall, replaces the preset.
+    Settings.Scoreboard.UseCustomPosition = true;
+    Settings.Scoreboard.CustomPosition = {true, 400};
+    EXPECT_EQ(Layout().Scoreboard, QRect(140, 30, 360, 300));
+    Settings.Scoreboard.CustomPosition = {false, 400};
+    EXPECT_EQ(Layout().Scoreboard, QRect(140, 0, 360, 300));
 }
 
 using KvxTest::Canvas;
@@ -118,25 +195,31 @@
 
 class ChatPreviewPaintTest : public KvxTest::PreviewSettingsFixture {
 protected:
-    // Paints the chat and scoreboard preview onto a fresh canvas sized exactly to the bounds.
-    QImage Paint(QSize size, float zoom = 1.0f)
+    // Paints the chat and scoreboard preview into the bounds on a fresh white canvas.
+    QImage PaintWithin(QSize canvas, const QRect& bounds, float zoom = 1.0f)
     {
-        QImage image = Canvas(size.width(), size.height());
-        PaintOn(image, [&](QPainter& p) {
-            DrawChatAndScoreboardPreview(p, QRect(QPoint(0, 0), size), zoom, Settings(), Options());
-        });
+        QImage image = Canvas(canvas.width(), canvas.height());
+        PaintOn(image, [&](QPainter& p) { DrawChatAndScoreboardPreview(p, bounds, zoom, Settings(), Options()); });
         return image;
     }
+
+    // The same with the canvas sized exactly to the bounds.
+    QImage Paint(QSize size, float zoom = 1.0f) { return PaintWithin(size, QRect(QPoint(0, 0), size), zoom); }
 };
 
-TEST_F(ChatPreviewPaintTest, ChatBoxAtItsAnchoredPlaceForFourByThreeAndTwentyOneByNine)
+TEST_F(ChatPreviewPaintTest, ChatBoxAtItsAnchoredPlaceForEveryAspectRatio)
 {
     Settings().Chat.PositionPreset = ChatPositions::BottomRight;
     const struct {
         TAspectRatio Ratio;
         QSize Size;
         QRect Box;
-    } cases[] = {{0, {640, 480}, QRect(288, 272, 350, 160)}, {3, {1000, 428}, QRect(685, 242, 312, 142)}};
+    } cases[] = {
+        {0, {640, 480}, QRect(288, 272, 350, 160)},
+        {1, {640, 360}, QRect(376, 204, 262, 120)},
+        {2, {768, 480}, QRect(416, 272, 350, 160)},
+        {3, {1000, 428}, QRect(685, 242, 312, 142)},
+    };
     for (const auto& c : cases) {
         Settings().Installation.AspectRatio = c.Ratio;
         const QImage image = Paint(c.Size);
@@ -154,16 +237,25 @@
 TEST_F(ChatPreviewPaintTest, CaptionCentredInTheChatBox)
 {
     Settings().Installation.AspectRatio = 1;
-    const QImage image = Paint({640, 360});
-    const QRect box(1, 176, 210, 120);
+    const struct {
+        TChatPositionPreset Preset;
+        QRect Box;
+    } cases[] = {
+        {ChatPositions::Default, QRect(1, 176, 210, 120)},
+        {ChatPositions::TopLeft, QRect(1, 21, 262, 120)},
+        {ChatPositions::BottomRight, QRect(376, 204, 262, 120)},
+    };
     // Caption ink is any pixel that is neither the chat fill nor the frame. The search covers the
     // box with 2 pixels cut from each side so the frame is left out.
-    const QRect caption = InkBounds(
-        image, [](QColor c) { return !Near(c, ChatOnScreen, 3) && !Near(c, Qt::black, 3); }, box.adjusted(2, 2, -2, -2));
-    ASSERT_FALSE(caption.isEmpty());
-    EXPECT_NEAR(caption.center().x(), box.center().x(), 4);
-    EXPECT_NEAR(caption.center().y(), box.center().y(), 8);
-    EXPECT_GT(caption.height(), 15); // a 36-pixel font
+    const auto isInk = [](QColor c) { return !Near(c, ChatOnScreen, 3) && !Near(c, Qt::black, 3); };
+    for (const auto& c : cases) {
+        Settings().Chat.PositionPreset = c.Preset;
+        const QRect caption = InkBounds(Paint({640, 360}), isInk, c.Box.adjusted(2, 2, -2, -2));
+        ASSERT_FALSE(caption.isEmpty()) << c.Preset;
+        EXPECT_NEAR(caption.center().x(), c.Box.center().x(), 4) << c.Preset;
+        EXPECT_NEAR(caption.center().y(), c.Box.center().y(), 8) << c.Preset;
+        EXPECT_GT(caption.height(), 15) << c.Preset; // a 36-pixel font
+    }
 }
 
 TEST_F(ChatPreviewPaintTest, ScoreboardBehindTheChatOnlyOnRequest)
@@ -182,4 +274,32 @@
     EXPECT_EQ(Paint({640, 360}, 3.0f), image);                              // zoom changes nothing
 }
 
+TEST_F(ChatPreviewPaintTest, ScoreboardPaintedAtTheTop)
+{
+    Settings().Installation.AspectRatio = 1;
+    Options().ChatShowScoreboard = true;
+    // The default, centred box starts at 38, so (145, 20) is above it.
+    EXPECT_TRUE(Near(Paint({640, 360}).pixelColor(145, 20), Screen));
+
+    Settings().Scoreboard.PositionPreset = ScoreboardPositions::TopBig;
+    const QImage image = Paint({640, 360});
+    EXPECT_TRUE(Near(image.pixelColor(145, 20), ScoreboardOnScreen));
+    EXPECT_TRUE(Near(image.pixelColor(135, 20), Screen));
+    EXPECT_TRUE(Near(image.pixelColor(145, 326), ScoreboardOnScreen)); // the box ends at 330
+    EXPECT_TRUE(Near(image.pixelColor(145, 340), Screen));
+}
+
+TEST_F(ChatPreviewPaintTest, MovedBoundsMoveThePicture)
+{
+    Settings().Installation.AspectRatio = 1;
+    const QImage image = PaintWithin({660, 400}, QRect(10, 20, 640, 360));
+    // The default chat box moves from (1, 176) to (11, 196).
+    EXPECT_TRUE(Near(image.pixelColor(11, 196), Qt::black));
+    EXPECT_TRUE(Near(image.pixelColor(14, 199), ChatOnScreen));
+    EXPECT_TRUE(Near(image.pixelColor(155, 62), Screen));
+    // The canvas outside the bounds stays white.
+    EXPECT_TRUE(Near(image.pixelColor(5, 10), Qt::white));
+    EXPECT_TRUE(Near(image.pixelColor(655, 390), Qt::white));
+}
+
 } // namespace
